The core memory probe measures a save in one layout only, the tab-indented one. The program also writes a compact layout, and the document core can refuse to write the tab-indented text of a very deeply nested file, so such a file gets no save figures at all. Please let the probe take `--compact` to measure the compact save, and have the save line say so. Other arguments beginning with `--` should be refused with the usage text, and a bare `--` should allow file names that begin that way. Runs without options should print what they print today.

The probe takes its input by position. With `argc < 2` it prints the usage and returns 2. Otherwise `argv[1]` is the file to open and `argv[2]`, when present, is where the save goes. Before the save it only calls `doc.SetTreeChanged(true)`, so that the text comes from the tree. The layout is never chosen, so it is whatever the document's options say, and in `TJsonEditorOptions` the member `GenerateFormatted` is true by default. Every save figure is therefore a figure for the tab-indented text.

That is a gap for two reasons. The program offers both layouts, and the compact one writes no indentation, so its time and byte count can differ a good deal from the tab-indented ones. The document core also refuses a tab-indented text whose indentation would pass a fixed limit and is large on average per line. The core can then ask whether to save the compact layout instead, but `THeadlessUi` answers every question with `mrCancel`. For such a file the probe's save probably just fails, and the save line is never reached.

The smallest remedy is to let the caller choose the layout. I copy `doc.Options()`, set `GenerateFormatted` to false and hand the copy back through `SetOptions`. Copying first keeps the other options as the document has them. The alternative is to call `PrepareSave` with its `compact` argument, followed by `WriteSave` and `FinishSave`. But the probe is meant to time `SaveFile` as the program runs it, and splitting the call would put a second save path into the benchmark. I also decide against saving both layouts in one run, because memory kept by the allocator after the first save could colour the peak of the second.

I set the option after the open figures are printed and before the peak is reset and the clock started. The open is then the same work with and without `--compact`, so its figures stay comparable between the two kinds of run, and the option handling falls outside the timed part. When `--compact` is absent I do not touch the options at all, so an ordinary run keeps the layout it has today.

The positional reading has to change as well. Today `core-memory-probe --compact big.json` has `argc` equal to 3, so `file` becomes `--compact` and `out` becomes `big.json`. The `stat` call on `--compact` normally fails and the probe returns 2 without a message. Under the new reading the same command gives the file `big.json`, the output `big.json.probe-save` and the compact layout. A small function that separates options from names is clearer than shifting `argv` indexes in `main`, and it lets the option stand before or after the names.

A plain command must keep its meaning. `core-memory-probe a.json b.json` still opens `a.json` and saves to `b.json`, and `core-memory-probe a.json` still saves to `a.json.probe-save`. Names after the second are ignored today, and I keep that. An output name given as an empty string is still taken as given, because the default depends on how many names there are and not on whether the second one is empty.

A mistyped option such as `--compcat` should not quietly become a file name, so any other argument beginning with `--` is reported on standard error, followed by the usage, and the exit code is 2. This does change one existing case: a file whose name really begins with `--` can no longer be given bare. A lone `--` ends the options, so `core-memory-probe -- --odd.json` opens `--odd.json`. A single dash is not treated as an option, so a name like `-x.json` works as before.

The save line should tell which layout it measured, since output from several runs is easily mixed up. With the option it begins `save (compact):`, and without it it begins `save:` exactly as now, so anything that reads the default output is undisturbed. The ratio in that line still divides by the size of the file opened, not of the file written, which keeps it comparable between the layouts. For a JSON Lines document the option probably changes little, because that format is written with one value per line anyway.

A check by hand or script should pin down a few things. A tab-indented file saved with `--compact` should report fewer bytes written than without it, and only then carry the compact label. No arguments, `--compact` alone and an unknown option should each print the usage and return 2. The two-name form should accept the option in any position, and a name after `--` should be taken literally. Times and peaks vary from run to run, so no test should fix them.

@@ -3,11 +3,18 @@
 // from the nodes into a file. Prints the resident set after the open (after malloc_trim) and the
 // peak during the save, as multiples of the file's size. Benchmark use only.
 //
-// Usage: core-memory-probe FILE [OUT]   (OUT: where the save goes; default FILE.probe-save)
+// Usage: core-memory-probe [--compact] [--] FILE [OUT]
+//   OUT        where the save goes; default FILE.probe-save
+//   --compact  save the compact layout instead of the tab-indented one (which the core refuses for
+//              a file nested so deeply that its text would be mostly indentation)
+//   --         ends the options, for names that begin with "--"
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/stat.h>
@@ -18,6 +25,40 @@
 #include "json/JsonData.h"
 
 namespace {
+
+// What the command line asks for.
+struct TArguments {
+    std::string File;
+    std::string Out;
+    bool Compact = false;
+};
+
+// Reads the command line; nothing when FILE is missing or an option is unknown. Options may stand
+// before or after the names, up to "--"; names after the second are ignored.
+std::optional<TArguments> ReadArguments(int argc, char** argv)
+{
+    TArguments arguments;
+    std::vector<std::string> names;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (optionsEnded || argument.substr(0, 2) != "--") {
+            names.emplace_back(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--compact") {
+            arguments.Compact = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (names.empty())
+        return std::nullopt;
+    arguments.File = names[0];
+    arguments.Out = names.size() > 1 ? names[1] : names[0] + ".probe-save";
+    return arguments;
+}
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
 double StatusBytes(const char* field)
@@ -40,12 +81,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: core-memory-probe FILE [OUT]\n");
+    const std::optional<TArguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: core-memory-probe [--compact] [--] FILE [OUT]\n");
         return 2;
     }
-    const std::string file = argv[1];
-    const std::string out = argc > 2 ? argv[2] : file + ".probe-save";
+    const std::string& file = arguments->File;
+    const std::string& out = arguments->Out;
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0)
         return 2;
@@ -70,7 +112,12 @@
                 (afterOpen - before) / size, double(doc.Store().MemoryUsage()) / 1e6,
                 double(doc.Store().MemoryUsage()) / size);
 
-    // Save from the tree, as after an edit.
+    // Save from the tree, as after an edit, in the document's own layout unless --compact was given.
+    if (arguments->Compact) {
+        TJsonEditorOptions options = doc.Options();
+        options.GenerateFormatted = false;
+        doc.SetOptions(options);
+    }
     doc.SetTreeChanged(true);
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak (VmHWM) to the current size
     start = std::chrono::steady_clock::now();
@@ -80,8 +127,9 @@
     const double savePeak = StatusBytes("VmHWM");
     struct stat saved {};
     ::stat(out.c_str(), &saved);
-    std::printf("save: %.3f s, %.0f bytes written; peak during save %.1f MB (%.2fx the file)\n", saveSeconds,
-                double(saved.st_size), savePeak / 1e6, savePeak / size);
+    std::printf("save%s: %.3f s, %.0f bytes written; peak during save %.1f MB (%.2fx the file)\n",
+                arguments->Compact ? " (compact)" : "", saveSeconds, double(saved.st_size), savePeak / 1e6,
+                savePeak / size);
     ::unlink(out.c_str());
     return 0;
 }
